The moped tests can pass on a broken moped. The joint gap measurement ignores a distance that is not a number, and it reports a perfect zero when the world holds no joints. The load test looks only at the body, the load and the tyres, so another part can turn non-finite unnoticed. In the standing and rolling test, a failed "held together" check does not stop the stepping, so one fault repeats for step after step. We want these faults to fail clearly, at the first bad step where the test checks step by step. Existing limits stay.

WorstPivotGap walks the rows of each joint and folds the distance between pivotAWorld and pivotBWorld into gap with std::fmax. When exactly one argument is NaN, std::fmax returns the other one. A joint whose pivots are no longer numbers therefore contributes nothing to the result, although it is the worst joint in the world.

With two joints at distances 0.01 and NaN, the present function computes fmax(0.01, NaN), which is 0.01, and that passes the limit of 0.05. If every distance is NaN, gap keeps its starting value of 0.0 and the moped looks perfect. With the new code the first NaN is returned as it is. Every ordered comparison with NaN is false, so both ASSERT_LT and EXPECT_LT against 0.05 fail, and the message shows the NaN. An infinite distance needs no special case, because std::fmax already keeps it.

I considered carrying NaN along in gap with a plain comparison instead of returning early. That is easy to get wrong: once gap is NaN, the next comparison is false as well, and depending on how it is phrased the following joint overwrites the bad value. Returning at once is shorter and leaves the finite case exactly as it was. It also skips UpdateFrames and UpdateAnchors for the remaining joints, which does not matter because the test stops or fails on that result.

The same function has a second blind spot. With no joints at all the loop never runs and 0.0 comes back, which again passes. The first test guards against this with a count of 5 and a null check, but the test with six mopeds goes straight from building to stepping, and the test with the load does too. I move the guard into one helper, AssertJointsBuilt, which takes the number of mopeds. Each moped has five hinges, so GameScene(6, 300, 20) must yield 30 joints; crates and static boxes bring none. An empty list in that scene now fails as 0 against 30, where today the gap check accepts it.

The next fault is in how failures travel. expectHeldTogether is a lambda built from ASSERT_ macros, and a fatal failure in GoogleTest only returns from the function that contains it. Here that is the lambda, so the loop in the test body goes on stepping. If a hinge comes apart at step 10 of the 180 settling steps and stays apart, the test reports the same fault for steps 10 to 179, which is 170 failures. The asserts were clearly meant to end the test.

ASSERT_NO_FATAL_FAILURE is the library's own answer: it runs the statement and returns from the enclosing function if a new fatal failure occurred in it. Wrapping both calls makes the test end at step 10 with one report from the check and one from the wrapper. Changing the lambda to return a bool would also work, but then each message would need to be built by hand. Copying the asserts into both loops would bring back the repetition that the lambda removes.

The finite check has a gap of its own. In the first test it runs while the moped settles but not while it is being pushed, so at each step there a non-finite part other than a tyre could only show through the joint gap, which drops NaN. I put the check into AssertPartsFinite and call it at the start of expectHeldTogether. Both loops then get it, and the separate loop over the bodies in the settling phase is no longer needed. It stays ahead of the gap check, so a broken body is reported as a body before it shows up as a joint. The message now names the body and the step.

The load test needs the same call. Its asserts read body 0, the load and the two tyres, so a NaN in any of the three remaining parts would go unseen unless it spread to one of those. It probably would spread through the joints within a few steps, but then the failure would point at the wrong body and step. Checking every part right after each step catches it where it starts.

I do not add the 0.05 gap limit to the load test. Whether the hinges keep that tolerance under a 4.0 mass load still has to be checked, and it is a question about the solver rather than about these checks. Finite values and a complete set of joints are things the test already relies on.

No limit is loosened and the simulation is stepped exactly as before, so a healthy moped should pass as it does today. What these tests pin down is stricter in four ways: a NaN pivot fails the gap limit, a missing joint fails before any stepping, a non-finite part fails at its step in the pushing loop and the load test as well, and the first fatal failure in a stepping loop ends the test.

@@ -15,10 +15,36 @@
         joint->UpdateFrames();
         joint->UpdateAnchors();
         for (int i = 0; i < joint->rowCount; ++i) {
-            gap = std::fmax(gap, std::sqrt(LengthSquared3(joint->pivotAWorld[i] - joint->pivotBWorld[i])));
+            float distance = std::sqrt(LengthSquared3(joint->pivotAWorld[i] - joint->pivotBWorld[i]));
+            // std::fmax drops a NaN. Returned as it is, it fails every comparison with a limit.
+            if (std::isnan(distance)) {
+                return distance;
+            }
+            gap = std::fmax(gap, distance);
         }
     }
     return gap;
+}
+
+// The helpers below fail fatally, which leaves only the helper itself: call them through ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+
+// Five joints for each moped, none of them missing. Without joints WorstPivotGap has nothing to measure and
+// answers 0.
+void AssertJointsBuilt(const OurWorld& world, size_t mopeds)
+{
+    ASSERT_EQ(world.joints.size(), mopeds * 5);
+    for (size_t i = 0; i < world.joints.size(); ++i) {
+        ASSERT_NE(world.joints[i], nullptr) << "joint " << i;
+    }
+}
+
+// For worlds whose bodies are all rigid.
+void AssertPartsFinite(const OurWorld& world, int step)
+{
+    for (size_t i = 0; i < world.bodies.size(); ++i) {
+        ASSERT_TRUE(IsFiniteBody(world.Rigid(int(i)))) << "body " << i << ", step " << step;
+    }
 }
 
 } // namespace
@@ -29,25 +55,20 @@
 TEST(Moped, StandsAndSleepsUprightOnFlatGroundAndRollsWhenPushed)
 {
     OurWorld world = BuildOurWorld(MopedScene());
-    ASSERT_EQ(world.joints.size(), 5u);
-    for (TConstraint* joint : world.joints) {
-        ASSERT_NE(joint, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertJointsBuilt(world, 1));
     TRigidBody* body = world.Rigid(0);
     TRigidBody* frontTyre = world.Rigid(2);
     TRigidBody* rearTyre = world.Rigid(4);
     ASSERT_EQ(frontTyre->bounds.geometryCount, 64);
     auto expectHeldTogether = [&](int step) {
+        ASSERT_NO_FATAL_FAILURE(AssertPartsFinite(world, step));
         ASSERT_LT(WorstPivotGap(world), 0.05f) << "step " << step;
         ASSERT_GT(frontTyre->state.position.y, 0.209f - 0.05f) << "step " << step;
         ASSERT_GT(rearTyre->state.position.y, 0.209f - 0.05f) << "step " << step;
     };
     for (int step = 0; step < 180; ++step) {
         StepOurWorld(world, 1);
-        for (size_t i = 0; i < world.bodies.size(); ++i) {
-            ASSERT_TRUE(IsFiniteBody(world.Rigid(int(i))));
-        }
-        expectHeldTogether(step);
+        ASSERT_NO_FATAL_FAILURE(expectHeldTogether(step));
     }
     EXPECT_GT(body->state.rotation.row[1].y, 0.98f) << "upright";
     EXPECT_LT(std::fabs(body->state.position.z), 0.05f) << "standing still";
@@ -66,7 +87,7 @@
     body->SetForce(&push);
     for (int step = 0; step < 120; ++step) {
         StepOurWorld(world, 1);
-        expectHeldTogether(step);
+        ASSERT_NO_FATAL_FAILURE(expectHeldTogether(step));
     }
     EXPECT_GT(body->state.position.z, settled.z + 2.0f);
     EXPECT_GT(rearTyre->angularVelocity.x, 5.0f) << "the wheels roll";
@@ -77,6 +98,7 @@
 TEST(Moped, SixOnHillyGroundAmongStaticBoxesStayFinite)
 {
     OurWorld world = BuildOurWorld(GameScene(6, 300, 20));
+    ASSERT_NO_FATAL_FAILURE(AssertJointsBuilt(world, 6));
     StepOurWorld(world, 600);
     for (size_t i = 0; i < 36; ++i) {
         TRigidBody* part = world.Rigid(int(i));
@@ -94,10 +116,12 @@
     const float restingHeight = 0.284f + 0.15f; // the body's half height plus the load's
     scene.bodies.push_back(MakeBox(Vec(0.3f, 0.3f, 0.3f), 4.0f, Vec(0, 0.45f + restingHeight + 0.01f, -0.37f)));
     OurWorld world = BuildOurWorld(scene);
+    ASSERT_NO_FATAL_FAILURE(AssertJointsBuilt(world, 1));
     TRigidBody* body = world.Rigid(0);
     TRigidBody* load = world.Rigid(6);
     for (int step = 0; step < 600; ++step) {
         StepOurWorld(world, 1);
+        ASSERT_NO_FATAL_FAILURE(AssertPartsFinite(world, step));
         TVec4 onBody = RotateInverse(body->state.rotation, load->state.position - body->state.position);
         ASSERT_NEAR(onBody.y, restingHeight, 0.03f) << "step " << step;
         ASSERT_GT(world.Rigid(2)->state.position.y, 0.209f - 0.05f) << "step " << step;
